Where a language groups digits with a space, a plain, a no-break and a narrow no-break space should be interchangeable in a typed population. The tests check just some pairings and never a plain space as the separator. Cover every pairing, and check that a doubled space is refused.

The table tests `ReadPopulationText` one row at a time, and each row pairs one text with one separator. That suits single readings, but the contract in `population_text.h` is broader for spaces: where the separator is a space, a plain one, U+00A0 and U+202F are alike. That makes three possible separators and three possible typed characters, so nine pairings. A table of individual examples probably leaves some of them out, in particular those where the language itself writes a plain space.

Take the separator " " and the text "1\u202f500". The contract gives a `Size` of 1500, yet a reader that accepted other spaces only for a no-break separator could refuse this text without any present row failing. With the new test, that pairing has to give 1500. With the same separator, "1\u202f\u202f500" has to come back with `Given` true and no `Size`, because the second space is a separator out of place.

I could add a row for each missing pairing, but the rule concerns the whole set, and a reader of the table would have to work out whether the set is complete. Two loops over one list of the three spaces state the rule directly. A failure inside a loop is harder to locate, and these characters look the same when printed raw, so I put both strings in a `SCOPED_TRACE` through `testing::PrintToString`, which should show the non-ASCII bytes as escapes. The refusal is compared with `kRefused`, so it means the same as it does in the table.

The doubled case repeats the same character, which is enough to show that accepting all three kinds does not turn into accepting a run of them. Building the texts needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of "the single test", which stops being true once there are two, so it has to name the row test instead.

@@ -2,6 +2,8 @@
 #include "input/population_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/named_rows.h"
 
@@ -10,7 +12,7 @@
 
 // Checks how ReadPopulationText turns typed text and a language's group separator into a
 // TPopulationText. Each row pairs one text with one separator and the reading it must give, and
-// the single test compares Given and Size in turn. The rows show three outcomes: blank text is not
+// the row test compares Given and Size in turn. The rows show three outcomes: blank text is not
 // given, a well-formed number is given with its size, and anything else is given but keeps the
 // default size.
 struct PopulationRow : test_support::TNamedRow {
@@ -65,5 +67,23 @@
                     PopulationRow{"sign", "-5", ",", kRefused}),
     test_support::RowName());
 
+// Whichever kind of space the language writes, each kind groups when typed once and is refused
+// when typed twice in a row.
+TEST(PopulationTextSpaces, GroupAlikeWhicheverTheLanguageWrites) {
+  const std::string spaces[] = {" ", "\u00a0", "\u202f"};
+  for (const std::string& separator : spaces) {
+    for (const std::string& typed : spaces) {
+      SCOPED_TRACE("separator " + testing::PrintToString(separator) + ", typed " +
+                   testing::PrintToString(typed));
+      const TPopulationText once = ReadPopulationText("1" + typed + "500", separator);
+      EXPECT_TRUE(once.Given);
+      EXPECT_EQ(once.Size, 1500);
+      const TPopulationText twice = ReadPopulationText("1" + typed + typed + "500", separator);
+      EXPECT_EQ(twice.Given, kRefused.Given);
+      EXPECT_EQ(twice.Size, kRefused.Size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lqas
